Keep the table's keyboard position in step with the controller. Today, when the list is rearranged, for example by a header click, the table forgets its current cell, so the next arrow key starts from the top. When the controller selects a record itself, the highlight moves but the arrow keys still start from the old row. The current cell should stay with its record through a rearrangement while that record is still listed, and should move to the controller's selection when it lies outside it. The selected rows should also be highlighted again after each rearrangement. Do not scroll a table whose current cell was out of sight.

A Qt table has two separate notions of position: the selection, which is the set of highlighted rows, and the current index, which is the cell from which the arrow keys move. The present code only looks after the first. `selectionFromController` builds a `QItemSelection` and hands it to `select` with `ClearAndSelect`, and that call never touches the current index. So the highlight and the keyboard position can end up on different rows.

Rearranging is the worse case. `aboutToRearrange` calls `beginResetModel` and `rearranged` calls `endResetModel`, and nothing else happens in either handler. On a model reset Qt clears the selection model, which drops both the selection and the current index without emitting signals. The highlight returns only if the controller also announces `selectionChanged` afterwards, and the current index does not return in either case.

Suppose the current cell is row 4, column 1, and a header click moves that record to row 1. With the present lines the current index is invalid after the reset, so pressing Down lands on row 0, the first row of the table. With the new lines the current index becomes row 1, column 1, and Down goes to row 2, the neighbour of the record the user was working on.

Now suppose the current cell is row 2, column 1, and the controller selects row 7 by itself. At present row 7 is highlighted while the current index stays at row 2, so Down goes to row 3 and takes the selection away from the record just chosen. With the new lines the current index moves to row 7, column 1, and Down goes to row 8 if there is one.

One alternative is to replace the reset with `layoutChanged` and remapped persistent indexes, so that Qt carries the current cell itself. That suits a pure reordering, but a rearrangement can also follow a new filter, where records appear and disappear. The present begin and end pair fits both cases, and anything listening for a model reset keeps getting one. I therefore keep the reset and carry the position across it.

The position has to be remembered by record, because row numbers mean nothing once the order has changed. It is read before `beginResetModel`, while the controller still holds the old list and `objectAt` gives the right record for the current row. I hold it in a `RecordRef` rather than a bare pointer, since the record may have been deleted by the time the list is ready. In that case `get()` returns null and the lookup is skipped.

The note lives only between the two signals, so it does not deserve a member of the model. A small shared structure captured by both lambdas is enough, and it keeps the class declaration as it is. The second handler takes the note out with `std::exchange`, so an old record and column cannot linger and be applied to a later rearrangement.

After the reset the order of work matters. First `selectionFromController` restores the highlight, and because the current index is invalid at that moment, it also puts the current cell on the topmost selected row. Then the remembered record, if `indexOf` still finds it, takes the current cell back. A user who has deselected the current row while keeping others selected therefore stays on that row. If the record has left the list, `indexOf` gives -1, `index` returns an invalid cell, and the position taken from the selection stands.

In `selectionFromController` the current cell moves only when its row is not among the selected rows. If the row is selected already, moving it would serve no purpose and could close an editor open on that cell. When it does move, it keeps its column, or takes the leftmost visible column if there was no current cell. Users can reorder or hide columns, so the leftmost visible one is found through the header's visual order instead of assuming column 0. An empty selection leaves the current cell alone, as clearing a selection does in Qt.

Scrolling needs care, because a visible view scrolls to its current cell whenever that cell changes, provided auto-scroll is on. Today `select` does not scroll, and the controller scrolls the table itself when it adds a record, so a move caused by the selection must not add a second scroll. I turn auto-scroll off around the call and then restore the table's own setting.

A rearrangement is different: if the user could see the current cell before, losing sight of it after a sort is exactly the disorientation I want to avoid. If they had scrolled away from it, though, a rearrangement set off by a change elsewhere must not pull the view back. So the note records whether the cell's `visualRect` intersects the viewport before the reset, and the table follows the record only in that case.

The echo guard still holds. The current cell is moved with `NoUpdate`, which changes no selection, and the selection change in `selectionFromController` still happens while `syncing_` is true. If a rearrangement arrives while `syncing_` is already set, the highlight step returns early as it does for any announcement, but the current cell is still restored. I also check that the table still shows this model before doing anything after the reset, because indexes of one model must not be given to the selection model of another.

`attachView` needs no new call. It already ends with `selectionFromController`, so a table attached to a controller that has a selection now also starts with a current cell on the topmost selected row, without scrolling. The list benchmark and the list controller tests both use `attachView`, and its signature and connections stay as they are. Only the comment there should mention the current cell.

Tests should pin down the current index, not just the selected rows. Useful cases are a re-sort that moves the current record, a filter that removes it while another record stays selected, and a controller selection made while the current cell is elsewhere. One more should hide the first column before any cell is current. A shown table with more rows than fit should check both scrolling outcomes: the view follows a cell that was in sight and keeps still for one that was not.

@@ -4,9 +4,13 @@
  * on demand, and the controller's signals are turned into Qt's begin/end notifications. Edits,
  * header clicks and view selections go the other way, into the record or the controller, and the
  * table is redrawn from the signals that follow. A flag shared by both selection directions stops
- * one from echoing the other.
+ * one from echoing the other. The table's current cell, from which the arrow keys start, goes with
+ * the controller's selection and is found again by its record after a new arrangement.
  */
 #include "app/ui/RecordTableModel.h"
+
+#include <memory>
+#include <utility>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,13 +24,73 @@
 
 namespace vz {
 
+namespace {
+
+// The current cell of a table, held by its record because a new arrangement changes the rows.
+struct CurrentPlace {
+    RecordRef record;
+    int column = -1;
+    bool inSight = false; // the cell was at least partly inside the viewport
+};
+
+// Empty when there is no table, when it shows another model or when it has no current cell.
+CurrentPlace currentPlaceIn(const QTableView* table, const RecordTableModel& model) {
+    CurrentPlace place;
+    if (table == nullptr || table->model() != &model) return place;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return place;
+    ManagedObject* record = model.controller()->objectAt(current.row());
+    if (record == nullptr) return place;
+    place.record = RecordRef(record);
+    place.column = current.column();
+    place.inSight = table->viewport()->rect().intersects(table->visualRect(current));
+    return place;
+}
+
+// The leftmost column as the user has arranged them; -1 when every column is hidden.
+int leftmostVisibleColumn(const QHeaderView* header) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Moves the current cell and leaves the selection as it is. A view scrolls to its new current
+// cell by itself, so its auto-scroll is held off when the table must keep still.
+void moveCurrentCell(QTableView* table, const QModelIndex& cell, bool scrollToCell) {
+    if (!cell.isValid() || table->model() != cell.model()) return;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(autoScroll && scrollToCell);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 RecordTableModel::RecordTableModel(ArrayController* controller, std::vector<RecordColumn> columns,
                                    QObject* parent)
     : QAbstractTableModel(parent), controller_(controller), columns_(std::move(columns)) {
+    // A reset makes the table forget its selection and current cell. The cell is noted before the
+    // reset, while the rows are still the old ones, and the handler after the reset takes the note.
+    const auto noted = std::make_shared<CurrentPlace>();
     // Each begin call needs its matching end call, with the controller changing its list between
     // the two signals, because rowCount reads that list live.
-    connect(controller_, &ArrayController::aboutToRearrange, this, [this] { beginResetModel(); });
-    connect(controller_, &ArrayController::rearranged, this, [this] { endResetModel(); });
+    connect(controller_, &ArrayController::aboutToRearrange, this, [this, noted] {
+        *noted = currentPlaceIn(view_, *this);
+        beginResetModel();
+    });
+    connect(controller_, &ArrayController::rearranged, this, [this, noted] {
+        endResetModel();
+        const CurrentPlace place = std::exchange(*noted, {});
+        if (!view_ || view_->model() != this) return;
+        // The selection comes first: it offers a current cell of its own, which stands only if the
+        // noted record is no longer listed.
+        selectionFromController();
+        if (const ManagedObject* record = place.record.get()) {
+            moveCurrentCell(view_, index(controller_->indexOf(record), place.column), place.inSight);
+        }
+    });
     connect(controller_, &ArrayController::rowAboutToBeInserted, this,
             [this](int row) { beginInsertRows({}, row, row); });
     connect(controller_, &ArrayController::rowInserted, this, [this] { endInsertRows(); });
@@ -158,7 +222,7 @@
                 [this] { controller_->remove(); });
     }
     // Signals sent before a view was attached were ignored, so the present sort and selection are
-    // brought over once here.
+    // brought over once here. The selection also gives the table its first current cell.
     showSortIndicator();
     selectionFromController();
 }
@@ -180,13 +244,25 @@
 void RecordTableModel::selectionFromController() {
     if (syncing_ || !view_ || !view_->selectionModel()) return;
     syncing_ = true;
+    const QModelIndex current = view_->currentIndex();
     QItemSelection selection;
+    int topmost = -1;
+    bool currentIsSelected = false;
     for (int row : controller_->selectionIndexes()) {
         selection.select(index(row, 0), index(row, columnCount() - 1));
+        if (topmost < 0 || row < topmost) topmost = row;
+        if (current.isValid() && row == current.row()) currentIsSelected = true;
     }
     // The rows are gathered first and applied in one call, so the old selection is replaced in a
     // single change; an empty list clears it.
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Selecting does not move the current cell, so the arrow keys would go on from the old row.
+    // The table is not scrolled here; that is left to whoever made the selection.
+    if (topmost >= 0 && !currentIsSelected) {
+        const int column =
+            current.isValid() ? current.column() : leftmostVisibleColumn(view_->horizontalHeader());
+        moveCurrentCell(view_, index(topmost, column), false);
+    }
     syncing_ = false;
 }
 
